Two EditPlus tests can pass when the edit does nothing. The input method test never shows that a focus gain closes an open input method, and the command test does not notice a text change that goes unreported. Both should fail in those cases, because they guard exactly that behaviour.

Both tests check for an absence without first showing that something could have been present. In the input method test, CloseInputMethod puts the chat edit into the state its mode does not want, so its reopening proves something. The peer edit gets no such treatment: it takes the focus and EXPECT_FALSE then finds its input method closed. It may have been closed already, probably because the peer is the first control to get the focus when the dialog opens. In the command test, the loop over dialog.heard only rejects entries whose what is "command". An empty heard therefore passes, even if SetControlText("x") raised nothing.

For the input method I open the peer's with OpenInputMethod just before its focus gain and check both starting states. Suppose a focus gain did not apply the mode. Under the present lines, a peer that is already closed stays closed and EXPECT_FALSE passes. Under the new lines the peer starts open, stays open, and EXPECT_FALSE fails. The added checks on the starting states also tell a broken OpenInputMethod or CloseInputMethod apart from a focus gain that does not apply the mode. They are EXPECT rather than ASSERT, because an ASSERT would leave the lambda before d.EndDialog.

For the command test, the recording of change messages is the natural evidence, since EditPlus reports each change to its parent window. After SetControlText("x") I expect the last recorded change to have id 1006, the file edit, and the text "x". If the edit swallowed the change, heard would hold no command and the present test would pass, whereas the new check finds changes empty and fails. Requiring heard to be non-empty would be weaker, because an entry from the closing could satisfy it.

I clear changes together with heard, so that what is recorded belongs to this text change or the closing. I look at the last change rather than the count, because the number of messages is not what this test is about. The new checks come after the loop, so a failing ASSERT_FALSE does not hide a command that did reach the dialog.

@@ -217,8 +217,12 @@
     WaitUntil([&] { return e.chat.Editor()->hasFocus(); });
     EXPECT_TRUE(IsInputMethodOpen(e.chat.Editor()));
     EXPECT_EQ(GetConversionStatus(e.chat.Editor()).conversion, 0x49u);
-    // Switched off while typing elsewhere, it is open again on the next focus gain.
+    // Both input methods are put into the state their mode does not ask for, so that a focus gain
+    // that leaves them alone is noticed: the peer's must be closed again and the chat's opened.
+    OpenInputMethod(e.peer.Editor());
     CloseInputMethod(e.chat.Editor());
+    EXPECT_TRUE(IsInputMethodOpen(e.peer.Editor()));
+    EXPECT_FALSE(IsInputMethodOpen(e.chat.Editor()));
     e.peer.setFocus();
     WaitUntil([&] { return e.peer.Editor()->hasFocus(); });
     EXPECT_FALSE(IsInputMethodOpen(e.peer.Editor()));
@@ -261,10 +265,16 @@
     // Entries from the opening are dropped, so what is left comes from the text change and the
     // closing.
     d.heard.clear();
+    Edits(d).changes.clear();
     Edits(d).file.SetControlText("x");
     d.EndDialog(kIdCancel);
   });
   for (const auto& h : dialog.heard) EXPECT_NE(h.what, "command") << h.number;
+  // The absence of a command means something only if the change was noticed at all, so its change
+  // message must have arrived.
+  ASSERT_FALSE(dialog.changes.empty());
+  EXPECT_EQ(dialog.changes.back().id, 1006);
+  EXPECT_EQ(dialog.changes.back().text, "x");
 }
 
 TEST(EditPlusTest, DefaultLimitIsThePlatformsSize) {
